The writer tests call every property writer as if it wrote at the root of a file, with no element open around it. In the program, page fragments start with the writer's depth already raised, and each property writer promises to leave the depth where it found it. A writer that simply ended at zero would pass today. Let a test state how many elements are already open, and check that run, cell, section, blank paragraph, table, grid and row properties give the same flattened markup there and return to that depth. Existing checks stay as they are.

The helper `written` makes a fresh `JXXMLFileWriter`, registers the prefix w, pushes a namespace level, runs the body and then expects `w->depth` to be 0. The depth is not set anywhere in between, so each body starts from the value a new writer has, which the 0 expectation takes to be 0. The check therefore compares the end with a constant, and that constant happens to equal the start.

That is weaker than what the writers promise. The functions in `JXText2DocxUtilities` are documented to leave the writer at the depth they found it, and callers that write page fragments preset `depth` before the first element, because those fragments are pasted into one document later. So a nonzero start is the normal situation in the program, while the helper can only express the root.

Two examples show the difference. A balanced body that opens one element with one child goes from depth 0 to 1 to 2 and back to 0, and the present check passes; started at 4 it goes to 5, to 6 and back to 4, and the new check passes as well. A faulty body that sets the depth to 0 when it finishes also ends at 0 today, so it passes unnoticed. Started at 3, it ends at 0 where 3 is expected, and the test fails.

I give `written` a second parameter, `depth`, with a default of 0. Calls that pass only a body keep their meaning: they start at 0 and must end at 0. The value is assigned just before the body runs, after the namespace level is pushed, and the same value is used in the expectation. I could open real wrapper elements instead, but then their tags would be part of the returned text and every comparison would have to strip them. Presetting the field is also closer to what fragment writers do.

The comparison itself is simple because the helper drops tabs and line breaks. The depth doubles as the indentation level, and indentation is made of tabs, so the flattened text of a nested call should equal the text of the same call at the root. In the `RunProperties` and `CellProperties` loops I keep the lambda in a local `body`, so that the nested call uses the same writer function and the same changed record. Each case there is then written a second time at depth 3 and compared with `xml` as a whole, next to the existing search for the expected fragment.

The remaining writers get one table-driven test of their own, since they have no loop to join. It covers the section, a blank paragraph holding a section, the table, the grid and the row, each at depths 1 and 4. I set `enabled` on the section record because a section inside a paragraph is written only when that flag is set, and the blank paragraph case is more useful with that extra nesting. The bodies capture the record by reference, which is safe because it lives until the end of the test.

One trap is a comparison that holds for the wrong reason: if a writer produced nothing, both texts would be empty and equal. The new test therefore also expects the root text not to be empty. The two loops need no such guard, because they already require `c.expected` to occur in `xml`, and `xml` is the text the nested result is compared with.

The flattening sets a limit on what this pins down. The tests establish that the markup does not depend on the starting depth and that the depth is restored, but they say nothing about how many tabs stand in front of an element. That layout belongs to `JXXMLFileWriter` and is better checked on raw text. The old comment about a depth of 0 becomes untrue once the start can vary, so it now speaks of the depth the body was given. No production code has to change for any of this.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The markup one writer call produces, tabs and line breaks removed.
-std::string written(const std::function<void(JXXMLFileWriter*)>& body) {
+// The markup one writer call produces, tabs and line breaks removed. The depth is the number of
+// elements the call is to find open already; page fragments preset it in the same way.
+std::string written(const std::function<void(JXXMLFileWriter*)>& body, int depth = 0) {
     ScratchDir dir;
     JXString* path = new JXString("%s/part.xml", dir.path.c_str());
     auto* w = new JXXMLFileWriter(path, false);
@@ -33,10 +34,11 @@
     // emit elements named with w.
     w->setPrefix(const_cast<char*>("w"), gl_namespace_xmlns_w);
     w->pushNamespaceStack();
+    w->depth = depth;
     body(w);
-    // A depth of 0 shows that the body closed every element it opened; an unbalanced writer fails
-    // here even if the searched fragment is present.
-    EXPECT_EQ(w->depth, 0);
+    // Being back at the depth it was given shows that the body closed every element it opened; an
+    // unbalanced writer fails here even if the searched fragment is present.
+    EXPECT_EQ(w->depth, depth);
     // The file is closed before it is read back, so that buffered output has reached the disk.
     w->closeFile();
     w->release();
@@ -113,8 +115,11 @@
         // the rounding: -0.52 * 20 = -10.4 goes down to -11, while 10.4 goes to 10.
         JXDocx_RPr r = U::defaultRProperty();
         c.change(r);
-        std::string xml = written([&](JXXMLFileWriter* w) { U::WriteRProperty(r, w); });
+        auto body = [&](JXXMLFileWriter* w) { U::WriteRProperty(r, w); };
+        std::string xml = written(body);
         EXPECT_NE(xml.find(c.expected), std::string::npos) << c.name << "\n" << xml;
+        // Elements open around the run change the indentation only, which the helper drops.
+        EXPECT_EQ(written(body, 3), xml) << c.name;
     }
 }
 
@@ -358,9 +363,10 @@
         // stays as it was for later cases.
         JXDocx_TblPr t = table;
         c.change(cell, t);
-        std::string xml =
-            written([&](JXXMLFileWriter* w) { U::WriteTcProperty(cell, c.columns, c.rows, t, w); });
+        auto body = [&](JXXMLFileWriter* w) { U::WriteTcProperty(cell, c.columns, c.rows, t, w); };
+        std::string xml = written(body);
         EXPECT_NE(xml.find(c.expected), std::string::npos) << c.name << "\n" << xml;
+        EXPECT_EQ(written(body, 3), xml) << c.name;
     }
     JXDocx_TblPr shaded = U::defaultTblProperty();
     shaded.shading.style = JXDocx_Shading_Style_Clear;
@@ -404,6 +410,35 @@
     }
 }
 
+TEST(Text2DocxWritersTest, WritersReturnToAPresetDepth) {
+    JXDocx_SectPr s = U::defaultSectPropertyHidden();
+    // Enabled, so that the blank paragraph holds the section too.
+    s.enabled = true;
+    struct Case {
+        const char* name;
+        std::function<void(JXXMLFileWriter*)> body;
+    } cases[] = {
+        {"section", [&](JXXMLFileWriter* w) { U::WriteSectProperty(s, w); }},
+        {"blank paragraph",
+         [&](JXXMLFileWriter* w) {
+             U::Write1BlankParagraphWithProperty(U::defaultPProperty(), U::defaultRProperty(), s,
+                                                 w);
+         }},
+        {"table", [](JXXMLFileWriter* w) { U::WriteTblProperty(U::defaultTblProperty(), w); }},
+        {"grid",
+         [](JXXMLFileWriter* w) { U::WriteTblGridProperty(U::defaultTblGridProperty(), w); }},
+        {"row", [](JXXMLFileWriter* w) { U::WriteTrProperty(U::defaultTrProperty(), w); }},
+    };
+    for (const Case& c : cases) {
+        std::string atRoot = written(c.body);
+        // Two empty texts would be equal as well.
+        EXPECT_NE(atRoot, "") << c.name;
+        for (int depth : {1, 4}) {
+            EXPECT_EQ(written(c.body, depth), atRoot) << c.name << " at depth " << depth;
+        }
+    }
+}
+
 TEST(Text2DocxWritersTest, SectionQueries) {
     JXDocx_SectPr s = U::defaultSectPropertyHidden();
     s.pgSz = {600, 800};
